The sky box tests leave gaps around sky resources that exist before the level starts. When a sky material is already present, the test only counts the part's instances and looks at the magnification filter of one other texture. It never checks which material the part uses, or the remaining filters and parts. No test covers sky textures that are created before the level. I want both situations pinned down: the pre-existing material is the one drawn with, every other part is fully point sampled, and textures made earlier are kept and end up point sampled.

The sky set-up depends on names. A part names a texture, a material and a mesh, and the material manager treats a name as a sharing key: creating something whose name is already listed returns the existing object. So the interesting situations are not only a clean start but also a start where some of those names are already taken. The tests touch one such situation, and they check little about its result.

That situation is the test that creates "Sky Top Material" from Textures\Checker.dds before it starts the level. It finds the "Sky Top" mesh and expects one instance. It then looks up Textures\skies\dusko1_rt.tga and compares only GetMagFilter with 1. The result of CreateSimpleMaterial is thrown away, so nothing says whether the top really uses that material.

The filter check is the weaker half. Suppose the set-up, after meeting the missing dusko1_up texture, left the mip and min filters of dusko1_rt at 2 and set only the mag filter to 1. The present lines read 1 from GetMagFilter and pass, although that side would no longer be point sampled. Checking all three filters, the same state fails at GetMipFilter, with 2 against an expected 1. A side other than dusko1_rt could also be wrong in every filter without the present lines noticing.

The first test already has the right set of checks for one texture: it is a tbTexturePlatform, its height is above 0, and its mip, min and mag filters are all 1. I move those into a small function, ExpectPointFilters, which takes whatever FindTexture returned. A null or a texture of another class makes the dynamic_cast give null, and the ASSERT_NE inside reports it. The alternative is to copy the block into each test, but separate lines can fall short of it, as in the second test, which checks one filter out of three.

One detail changes in the first test. Today a missing texture ends the whole test body, because the ASSERT_NE stands directly in it. Inside a helper, the assertion leaves only the helper, and the loop goes on to the material check. The test still fails, and the SCOPED_TRACE with the mesh name still says which part was at fault. Nothing after the call uses the texture pointer, so going on is safe, and I see no need for ASSERT_NO_FATAL_FAILURE.

For the existing material, I look it up right after creating it and keep the pointer as existing. After the level starts, group 0 of "Sky Top" has to return that same pointer from GetMaterial. Comparing with the pointer taken beforehand is stronger than comparing with a fresh FindMaterial. If the set-up replaced the material under the same name, a later lookup would agree with the mesh and hide the replacement, while the earlier pointer would not.

For the other parts, I walk kSkyParts and skip the entry whose material is "Sky Top Material", since its texture is expected to be absent. I compare through std::wstring_view, so the comparison is on characters whatever string type the field has; comparing two plain wide-character pointers would compare addresses. I also keep the check of dusko1_rt by its literal name. It does not depend on the table, so it still stands if the table changes, and it now checks all three filters.

The missing scenario is the mirror image: the texture exists, but the material does not. Something loaded earlier could have created a sky file as an ordinary texture, and the mip, min and mag filters of tbTexturePlatform all start at 2. The set-up then has to find that shared object and change its filters, not assume that it has just made the texture. No present test starts from that state, so a set-up that adjusted only textures it had newly created would go unnoticed.

The new test makes that state for every part. It calls CreateTexture with the part's file as both name and file name, resource id -1 so that it loads from the file, and no deferral, so the object comes back at once. It sets all three filters to 2 explicitly, so the starting point does not rest on a default that might change. For dusko1_up, for example, the filters are 2, 2, 2 before StartGame and have to be 1, 1, 1 afterwards. The height check in the helper also confirms that the texture has been loaded.

Filter values alone would not prove sharing, because a second texture under the same name could have the right filters while the first kept the wrong ones. So the test remembers each pointer in a vector and expects FindTexture to return the same pointer after the start. Both loops walk kSkyParts in the same order, so a running index is enough to pair them. If two parts ever named the same file, the second CreateTexture would return the first object and the comparison would still hold.

I leave out Root()->Update() and the world's render in both of these scenarios. The first test needs them because it looks at the draw queue, whereas filters, materials and the instance count are probably settled while the level is being set up; the present second test already reads its results straight after StartGame. The only new includes are string_view and vector, for names the tests use directly. The game code stays as it is, because these checks describe what it should already do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Element/Instance.h"
 #include "engine/material/MaterialManager/MaterialManager.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Tamber::tbGame;
+
+// `found` is a loaded texture whose mip, min and mag filters are all point
+// filters.
+void ExpectPointFilters(const Tamber::Material::tbITexture* found) {
+    const auto* texture = dynamic_cast<const Tamber::Material::tbTexturePlatform*>(found);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GT(texture->GetHeight(), 0) << "made from the data set's file";
+    EXPECT_EQ(texture->GetMipFilter(), 1);
+    EXPECT_EQ(texture->GetMinFilter(), 1);
+    EXPECT_EQ(texture->GetMagFilter(), 1);
+}
 
 class SkyBoxTest : public ::testing::Test {
 protected:
@@ -39,13 +52,7 @@
     game->m_World->Fire(Tamber::Events::kRender);
     for (const Tamber::tbSkyPart& part : Tamber::kSkyParts) {
         SCOPED_TRACE(std::wstring(part.mesh));
-        const auto* texture =
-            dynamic_cast<const Tamber::Material::tbTexturePlatform*>(materials->FindTexture(part.texture));
-        ASSERT_NE(texture, nullptr);
-        EXPECT_GT(texture->GetHeight(), 0) << "made from the data set's file";
-        EXPECT_EQ(texture->GetMipFilter(), 1);
-        EXPECT_EQ(texture->GetMinFilter(), 1);
-        EXPECT_EQ(texture->GetMagFilter(), 1);
+        ExpectPointFilters(materials->FindTexture(part.texture));
         ASSERT_NE(materials->FindMaterial(part.material), nullptr);
 
         auto* mesh = dynamic_cast<Tamber::Mesh::tbStaticMesh*>(meshes->FindStaticMesh(part.mesh));
@@ -72,6 +79,32 @@
     }
 }
 
+// A sky texture made before the level is kept under the part's file name, and
+// the set-up turns its filters to point filters.
+TEST_F(SkyBoxTest, ASkyTextureMadeBeforeTheLevelIsKeptAndTurnedToPointFilters) {
+    auto* materials = Tamber::Material::tbMaterialManager::GetInstance();
+    std::vector<const Tamber::Material::tbITexture*> made;
+    for (const Tamber::tbSkyPart& part : Tamber::kSkyParts) {
+        SCOPED_TRACE(std::wstring(part.mesh));
+        const std::wstring file(part.texture);
+        auto* texture = dynamic_cast<Tamber::Material::tbTexturePlatform*>(
+            materials->CreateTexture(file, file, -1, 0, nullptr));
+        ASSERT_NE(texture, nullptr);
+        texture->SetMipFilter(2);
+        texture->SetMinFilter(2);
+        texture->SetMagFilter(2);
+        made.push_back(texture);
+    }
+    session.StartGame(L"Level1", L"Campaign");
+    std::size_t index = 0;
+    for (const Tamber::tbSkyPart& part : Tamber::kSkyParts) {
+        SCOPED_TRACE(std::wstring(part.mesh));
+        const Tamber::Material::tbITexture* texture = materials->FindTexture(part.texture);
+        EXPECT_EQ(texture, made[index++]);
+        ExpectPointFilters(texture);
+    }
+}
+
 // A sky material that already exists under its name makes no texture of the
 // part's file: the set-up leaves that texture's filters out, says so once,
 // and still builds the part.
@@ -79,6 +112,8 @@
     auto* materials = Tamber::Material::tbMaterialManager::GetInstance();
     materials->CreateSimpleMaterial(L"Sky Top Material", L"Textures\\Checker.dds", L"Unlit Vertex Shader",
                                     L"Unlit Pixel Shader", 0, 1, 0, nullptr);
+    const Tamber::Material::tbIMaterial* existing = materials->FindMaterial(L"Sky Top Material");
+    ASSERT_NE(existing, nullptr);
     platform::os::ResetWarningsForTests();
     ::testing::internal::CaptureStderr();
     session.StartGame(L"Level1", L"Campaign");
@@ -92,11 +127,19 @@
     Tamber::tbIStaticMesh* top = Tamber::Mesh::tbMeshManager::GetInstance()->FindStaticMesh(L"Sky Top");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetInstanceCount(), 1);
+    // It is drawn with the material that was there before the level.
+    const Tamber::tbIMeshGroup* group = top->GetMeshGroup(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetMaterial(), existing);
     // The other parts keep their point filters.
-    const auto* side = dynamic_cast<const Tamber::Material::tbTexturePlatform*>(
-        materials->FindTexture(L"Textures\\skies\\dusko1_rt.tga"));
-    ASSERT_NE(side, nullptr);
-    EXPECT_EQ(side->GetMagFilter(), 1);
+    ExpectPointFilters(materials->FindTexture(L"Textures\\skies\\dusko1_rt.tga"));
+    for (const Tamber::tbSkyPart& part : Tamber::kSkyParts) {
+        if (std::wstring_view(part.material) == L"Sky Top Material") {
+            continue;
+        }
+        SCOPED_TRACE(std::wstring(part.mesh));
+        ExpectPointFilters(materials->FindTexture(part.texture));
+    }
 }
 
 }  // namespace
